Every apply in these tests is handed a back-up step that does nothing but report success, so the contract around that step goes unchecked. Please cover it. The step should run once, while the staged pairs' existing rows are locked and before anything is written. It should not run when those rows cannot be locked. Its error should end the apply unchanged, with nothing committed. A row that another session adds during the step should stop the apply and be left as it was. A regression here could overwrite mileage that no backup holds.

applyImport takes a LockedRowsStep as its third argument, and the tests always pass noSet, a lambda that returns Status{}. The comment above noSet says that these tests look at the transaction alone. That was a reasonable start, but the step is part of the transaction: where it runs decides whether a backup matches what the import is about to replace.

The contract in reconciliation/apply.h is precise. The step runs inside the transaction, once the staged pairs' rows are locked and before the first write, and its error ends the apply with nothing written. A row that appears after the locks must show as a duplicate key, reported with the VIN it belongs to.

With noSet none of this can fail a test. If applyImport called the step after its writes, or skipped it, or dropped its error, noSet would still return success and the tables would end up the same. The failure tests compare outcome.error().text, checksums and a snapshot, and none of those records whether the step ran.

The smallest useful tool is a step that counts its runs. countedStep takes an int by reference and returns a LockedRowsStep that increments it and succeeds. I keep noSet for the tests that have no question about the step, because changing those calls would add noise without adding a check.

The count sharpens four existing tests. In the verification and refused-write loops, runs starts at 0 for each case and must be 1 afterwards. That matters most when the very first write is refused: a count of 1 there shows that the step came before it. In PassedDeadlineFailsTheFirstStep the apply ends with "lock the staged pairs' rows: context deadline exceeded", so the count must be 0. In the test that times out at "update Z9 source metadata", it must be 1.

A concrete comparison is the apply with Deadline::after(-1s). Under the present lines, an implementation that called the step first and then failed on the deadline would give the same error text and the same checksums, and the test would pass. Under the new lines runs would be 1, EXPECT_EQ(runs, 0) would fail, and the mistake would be visible. A real backup set would otherwise be written for an import that never began.

Counting does not show that the rows are locked, so the tests need a view from a second session. unlockedRows asks root_ for the staged pairs' final rows and selected candidates with FOR UPDATE SKIP LOCKED. Rows that the apply holds are left out of the result at once. The alternatives are worse: a plain FOR UPDATE would wait on a transaction that cannot continue until the step returns, and NOWAIT would tie the test to one more server message. root_ opens no transaction for this, so whatever it does lock is let go when the statement ends and cannot block the import.

An empty result only means something if the same query finds rows at other times. StepRunsOnceOverLockedUnwrittenRows therefore checks the count outside the apply first. Before the first apply there are 3 rows: one final row and two selected candidates. Before the second there are 6: three final rows and the import's own three candidates. Inside the step the result must be empty in both rounds. The second round matters because only then do the import's own candidate rows exist to be locked.

The same test takes a snapshot through app_ before the apply and compares it with one taken inside the step. It has to be app_, because root_ would not see uncommitted writes and would agree even if the import had already changed something. The header allows the step to read on the apply's connection, since the real step reads its backup set there, so this use is within the contract.

For a failing step I return an Error with its own text and ErrorKind::interrupted, and check both fields. Looking at the text alone would miss an apply that rebuilt the error and lost its kind, which callers may branch on. For example, "the backup set cannot be written" must come back exactly so, not behind a prefix such as the one the locking step uses. Checksums and the app_ snapshot must match their earlier values, unlockedRows must return the same rows as before, and a following apply must commit.

The last property is the row gained during the step. Under READ COMMITTED the locking reads cannot hold a row that does not exist yet, so another session can still insert one for a staged pair. I let root_ do that inside the step, once in the candidate table and once in the final table, both for APLYVIN02, which the comment in the new test notes has no rows of its own. The apply must then refuse with "upsert Z9 candidates: " or "upsert final mileage: " followed by that VIN. After the refusal the tables must equal a snapshot taken right after the insert: the other session's row survives and the import's writes are gone.

I do not compare that message in full. It ends in the server's duplicate-key text, which names an index, and the wording for the kind of row is a placeholder in the header. So the test checks the start up to the VIN and the part "the backup set does not hold: Error 1062 (23000): ". That pins which write failed, whose row caused it and why, without depending on schema names.

The opposite case is a staged row that another session already holds. RowHeldElsewhereKeepsTheStepFromRunning follows the pattern of the existing source-row test: a holder connection locks the final row, the apply gets two seconds, and it must fail with "lock the staged pairs' rows: context deadline exceeded" and a count of 0. It is a test of its own because a deadline that aborts an operation leaves the connection unusable, so app_ cannot serve a further round.

Three comments need attention. The opening comment and the overview should say that the tests also play the back-up step, and the overview's sentence about failing runs has to allow for what root_ writes meanwhile. The comment above noSet should no longer claim that the transaction alone is looked at. The triggers and expected tables keep their values, and no existing check is loosened. One assumption remains: the throwaway server must support SKIP LOCKED, which is probably so, given that the stage uses a MySQL 8 collation.

@@ -1,6 +1,8 @@
 // The apply transaction against the throwaway server, run as the
 // application account over a small stage; root prepares the rows around it,
 // plants triggers that make a step fail, and looks at what was committed.
+// The tests also stand in for the step that writes the backup set, to see
+// when it runs and what its failure does.
 // Every row here has a VIN starting with APLY; the import's data-source row
 // is put back as it was found.
 
@@ -33,7 +35,9 @@
 // hold afterwards. The fixture uses two sessions: app_ owns the temporary stage and runs the
 // import, while root_ prepares rows, plants triggers and reads the result from outside the
 // transaction. Successful runs are compared with full expected tables; failing ones must leave
-// checksums and a snapshot exactly as they were. SetUp has to build the stage and call
+// checksums and a snapshot exactly as they were, but for what root_ itself wrote meanwhile. Some
+// tests look around from inside the back-up step, where the rows are locked and nothing is
+// written yet. SetUp has to build the stage and call
 // prepareApply on app_ before a test can apply, and cleanUp runs on both sides of each test so
 // that rows and triggers do not leak into the next.
 constexpr std::string_view reason = "manual_z9s_gps_quarterly_import_20260101_20260630_20260728";
@@ -48,9 +52,18 @@
 // than a whole test.
 Deadline soon() { return Deadline::after(30s); }
 
-// The importer writes the backup set where this runs; these tests look at
-// the transaction alone.
+// The importer writes the backup set where this runs; this one is for the
+// tests that look at the rest of the transaction.
 const LockedRowsStep noSet = [] { return Status{}; };
+
+// A step that writes nothing either, but counts in `runs` how often the apply called it. `runs`
+// must outlive the apply.
+LockedRowsStep countedStep(int& runs) {
+  return [&runs] {
+    ++runs;
+    return Status{};
+  };
+}
 
 // Every row of a query as text, NULL as "NULL".
 Table rowsOf(Connection& connection, std::string_view sql) {
@@ -214,6 +227,27 @@
     return rowsOf(*root_,
                   "CHECKSUM TABLE vehicle_daily_mileage, vehicle_daily_mileage_source,"
                   " vehicle_data_source");
+  }
+
+  // The final rows and the selected candidates of the staged pairs that another session could lock
+  // at this moment. SKIP LOCKED leaves out the rows that the import holds instead of waiting for
+  // them, which would never end inside the step. root_ has no transaction open, so the locks it
+  // does get here are gone when each statement ends.
+  Table unlockedRows() {
+    Table all = rowsOf(*root_,
+                       "SELECT vin, stat_date, source_id FROM vehicle_daily_mileage"
+                       " WHERE vin IN ('APLYVIN01', 'APLYVIN02')"
+                       " AND stat_date IN ('2026-01-01', '2026-01-02') AND protocol = 'JT808'"
+                       " ORDER BY vin, stat_date FOR UPDATE SKIP LOCKED");
+    const Table candidates =
+        rowsOf(*root_,
+               "SELECT vin, stat_date, source_key FROM vehicle_daily_mileage_source"
+               " WHERE vin IN ('APLYVIN01', 'APLYVIN02')"
+               " AND stat_date IN ('2026-01-01', '2026-01-02') AND protocol = 'JT808'"
+               " AND is_selected <> 0"
+               " ORDER BY vin, stat_date, source_key FOR UPDATE SKIP LOCKED");
+    all.insert(all.end(), candidates.begin(), candidates.end());
+    return all;
   }
 
   // Every final and candidate row of a staged pair that this import owns
@@ -368,6 +402,30 @@
   expectCandidateRows();
 }
 
+// What the back-up step may rely on: nobody else can change the rows it reads, and the import has
+// not changed them yet.
+TEST_F(ApplyImport, StepRunsOnceOverLockedUnwrittenRows) {
+  // The first apply meets one final row and two selected candidates of other sources; the second
+  // meets the three final rows and three candidates that the first one left.
+  for (const std::size_t existing : {3u, 6u}) {
+    SCOPED_TRACE(existing);
+    // Shows that the query finds the rows while they are free, so that its empty result inside the
+    // step can only come from the locks.
+    ASSERT_EQ(unlockedRows().size(), existing);
+    const Table seen = snapshot(*app_);
+
+    int runs = 0;
+    expectOutcome(applyImport(soon(), *app_, [&] {
+      ++runs;
+      EXPECT_EQ(unlockedRows(), Table{}) << "rows left unlocked";
+      // Read by app_, which would see its own uncommitted writes.
+      EXPECT_EQ(snapshot(*app_), seen) << "written before the step";
+      return Status{};
+    }));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST_F(ApplyImport, SecondApplyResetsThisImportsRows) {
   expectOutcome(applyImport(soon(), *app_, noSet));
   const Table candidatesAfterFirst = rowsOf(*root_, candidateRowsSql);
@@ -436,9 +494,11 @@
     const Table sums = checksums();
     const Table seen = snapshot(*app_);
 
-    auto outcome = applyImport(soon(), *app_, noSet);
+    int runs = 0;
+    auto outcome = applyImport(soon(), *app_, countedStep(runs));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, c.message);
+    EXPECT_EQ(runs, 1);
 
     // Checksums are read by root_, another session, and so show what was committed; the snapshot
     // on app_ would also reveal writes still pending in an open transaction.
@@ -448,6 +508,70 @@
       testdb::exec(*root_, "DROP TRIGGER IF EXISTS " + std::string(name));
   }
   // The connection is left with no transaction open: the next apply commits.
+  expectOutcome(applyImport(soon(), *app_, noSet));
+}
+
+// Without a backup set there must be no import, and the caller gets the step's own error.
+TEST_F(ApplyImport, FailedStepCommitsNothing) {
+  const Table sums = checksums();
+  const Table seen = snapshot(*app_);
+  const Table unlocked = unlockedRows();
+
+  int runs = 0;
+  auto outcome = applyImport(soon(), *app_, [&]() -> Status {
+    ++runs;
+    return failure("the backup set cannot be written", ErrorKind::interrupted);
+  });
+  ASSERT_FALSE(outcome);
+  // No prefix in front of the text, and the kind is kept for callers that branch on it.
+  EXPECT_EQ(outcome.error().text, "the backup set cannot be written");
+  EXPECT_TRUE(outcome.error().kind == ErrorKind::interrupted);
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_EQ(checksums(), sums);
+  EXPECT_EQ(snapshot(*app_), seen);
+  EXPECT_EQ(unlockedRows(), unlocked) << "the locks ended with the transaction";
+  expectOutcome(applyImport(soon(), *app_, noSet));
+}
+
+// A pair without a row has nothing to lock, so another session can still add one while the backup
+// set is written. The set does not hold that row, and the import must not overwrite it.
+TEST_F(ApplyImport, RowGainedDuringTheStepStopsTheApply) {
+  struct Case {
+    std::string_view insert;
+    std::string_view error;  // how the message starts
+  };
+  // APLYVIN02 has no rows before the import, in either table.
+  const std::vector<Case> cases = {
+      {"INSERT INTO vehicle_daily_mileage_source (vin, stat_date, protocol, source_key,"
+       " source_ip, daily_mileage_km, sample_count, quality_status, is_selected)"
+       " VALUES ('APLYVIN02', '2026-01-01', 'JT808', 'JT808:APLYVIN02@PLATFORM:z9s_excel',"
+       " 'manual-z9s-excel', 6.000, 1, 'OK', 0)",
+       "upsert Z9 candidates: VIN \"APLYVIN02\" on "},
+      {"INSERT INTO vehicle_daily_mileage (vin, stat_date, protocol, source_id, daily_mileage_km,"
+       " latest_total_mileage_km, updated_at)"
+       " VALUES ('APLYVIN02', '2026-01-01', 'JT808', 5, 6.000, NULL, '2020-01-01 00:00:00')",
+       "upsert final mileage: VIN \"APLYVIN02\" on "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Table gained;
+    auto outcome = applyImport(soon(), *app_, [&] {
+      testdb::exec(*root_, c.insert);
+      gained = snapshot(*root_);
+      return Status{};
+    });
+    ASSERT_FALSE(outcome);
+    // The rest of the message is the server's and names an index, so it is not spelled out.
+    const std::string& text = outcome.error().text;
+    EXPECT_TRUE(text.starts_with(c.error)) << text;
+    EXPECT_TRUE(text.contains("the backup set does not hold: Error 1062 (23000): ")) << text;
+
+    EXPECT_EQ(snapshot(*root_), gained) << "the other session's row stays, the import's go";
+    EXPECT_EQ(snapshot(*app_), gained) << "the session's own writes were rolled back";
+    testdb::exec(*root_, "DELETE FROM vehicle_daily_mileage WHERE vin = 'APLYVIN02'");
+    testdb::exec(*root_, "DELETE FROM vehicle_daily_mileage_source WHERE vin = 'APLYVIN02'");
+  }
   expectOutcome(applyImport(soon(), *app_, noSet));
 }
 
@@ -481,9 +605,11 @@
     const Table sums = checksums();
     const Table seen = snapshot(*app_);
 
-    auto outcome = applyImport(soon(), *app_, noSet);
+    int runs = 0;
+    auto outcome = applyImport(soon(), *app_, countedStep(runs));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, c.error);
+    EXPECT_EQ(runs, 1) << "the step comes before even the first write";
 
     EXPECT_EQ(checksums(), sums);
     EXPECT_EQ(snapshot(*app_), seen) << "the session's own writes were rolled back";
@@ -500,8 +626,10 @@
   const Table sums = checksums();
   // A negative duration makes a deadline that has already passed, so the outcome does not depend
   // on how fast the server is.
-  auto outcome = applyImport(Deadline::after(-1s), *app_, noSet);
+  int runs = 0;
+  auto outcome = applyImport(Deadline::after(-1s), *app_, countedStep(runs));
   ASSERT_FALSE(outcome);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(outcome.error().text, "lock the staged pairs' rows: context deadline exceeded");
   EXPECT_EQ(checksums(), sums);
 }
@@ -520,8 +648,10 @@
 
   // Two seconds must be enough for the steps ahead of the source update, or the error would name
   // an earlier step. The wait for the lock then uses up the rest.
-  auto outcome = applyImport(Deadline::after(2s), *app_, noSet);
+  int runs = 0;
+  auto outcome = applyImport(Deadline::after(2s), *app_, countedStep(runs));
   ASSERT_FALSE(outcome);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(outcome.error().text, "update Z9 source metadata: context deadline exceeded");
 
   // Releases the source row before the tables are compared; the checksums then show that the steps
@@ -530,4 +660,26 @@
   EXPECT_EQ(checksums(), sums);
 }
 
+// A backup set read from rows that another session may still change would be worthless, so the
+// step has to wait for the locks and not run at all without them.
+TEST_F(ApplyImport, RowHeldElsewhereKeepsTheStepFromRunning) {
+  const Table sums = checksums();
+  Connection holder = testdb::connect("TESTDB_ROOT_DSN");
+  auto held = holder.begin(soon());
+  ASSERT_TRUE(held) << held.error().text;
+  auto locked = holder.queryRow(soon(),
+                                "SELECT id FROM vehicle_daily_mileage WHERE vin = 'APLYVIN01'"
+                                " AND stat_date = '2026-01-01' AND protocol = 'JT808' FOR UPDATE");
+  ASSERT_TRUE(locked) << locked.error().text;
+
+  int runs = 0;
+  auto outcome = applyImport(Deadline::after(2s), *app_, countedStep(runs));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text, "lock the staged pairs' rows: context deadline exceeded");
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_TRUE(held->rollback());
+  EXPECT_EQ(checksums(), sums);
+}
+
 }  // namespace
